WideToUtf8 promises the UTF-8 form of a UTF-16 text, but a text that begins with U+FEFF loses that character, and one that begins with U+FFFE comes back with the bytes of its remaining units swapped. Command-line arguments go the same way, so a file name that starts with either character reaches the program as a different name. Valid text should convert exactly, whatever its first character is. These start-up helpers should also do the conversion without Qt's string class. Invalid text should still give the empty string, and the length limit should stay as it is.

WideToUtf8 works in three steps today. It measures the text up to the first zero unit or kMaxWideUnits, it walks the units to reject unpaired surrogates, and it hands the result to QString::fromUtf16 followed by toUtf8 and toStdString. The comment before that last step says that valid UTF-16 converts exactly, and that claim is what I have to check.

It does not hold. QString::fromUtf16 is documented to look for a byte order mark at the start of its input and to assume host byte order only when there is none. A leading U+FEFF is therefore taken as a mark and dropped. A leading U+FFFE is taken as the mark of the opposite byte order, so it is dropped too and every later unit is read with its two bytes exchanged.

Neither reading suits this function. Its input is a char16_t pointer, so the units are already in host order and there is no byte order left to detect. The surrogate check lets both characters through, because neither U+FEFF nor U+FFFE is a surrogate. The function thus accepts the text as valid and then returns something else.

Take the units 0xFEFF, 0x0061. The present code returns the single byte 61, which is just "a". The exact answer is the bytes EF BB BF 61. With 0xFFFE, 0x0061 the result is worse: Qt reads the second unit as 0x6100 and the function returns E6 84 80, a character that is nowhere in the input. The exact answer there is EF BF BE 61.

This matters beyond direct callers of WideToUtf8, because CommandLineArgumentsAsUtf8 sends each argument through it and main builds its argument list that way. An argument with the bytes EF BB BF 61 is valid UTF-8 and becomes 0xFEFF, 0x0061 on the way, so the program gets "a" and would probably look for the wrong file. An argument that holds nothing but U+FEFF arrives as the empty text, which is also what an invalid argument becomes.

The smallest remedy would be to keep QString and get round the detection, for instance by putting an extra U+FEFF in front for Qt to remove, or by building the QString from QChar data. I do not favour either. The first is a trick that needs a long comment, and both keep a validation pass, a conversion into QString, a QByteArray and a std::string for a job that is a few shifts per character. A reader would still have to know which Qt constructor interprets its input.

I prefer to do the conversion here. The surrogate walk already visits each unit and knows where each pair is, so it is one step short of producing code points. If a decodeUtf16 helper returns the code point and the number of units it used, with 0 for an unpaired surrogate, validation and decoding become the same pass. That is the convention decodeUtf8 already follows in argumentAsWide, where a length of 0 marks a malformed sequence, so the two decoders read alike.

The other half is appendUtf8, which writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000. It needs no check for surrogates, because decodeUtf16 never yields one: a lone unit is returned only when it is neither a high nor a low surrogate, and a pair always gives at least U+10000. WideToUtf8 then loops over a std::u16string_view, returns the empty string as soon as decodeUtf16 gives 0, and otherwise appends and moves on.

Decoding pairs here puts the surrogate arithmetic into the file in both directions. argumentAsWide already splits a code point into a pair with literal 0xD800, 0xDC00 and 0x3FF, and isHighSurrogate and isLowSurrogate repeat the range limits. Joining a pair with a third set of literals would invite a mismatch, so I name the limits once and use them in the two predicates and in both directions. The splitting moves into appendUtf16 next to its inverse, and argumentAsWide calls it with the same arithmetic as before.

The marker for a malformed argument byte has to survive. argumentAsWide turns such a byte into 0xDC00 combined with the byte, which is a lone low surrogate, and relies on WideToUtf8 to reject the whole argument. A low surrogate directly after a real character still makes decodeUtf16 return 0. A marker can never complete a pair by accident either, since appendUtf16 always writes a high surrogate together with its own low one and well-formed UTF-8 encodes no surrogate.

The length limit needs the same care. The measuring loop stays as it is, and the view covers exactly the measured length. If the cut falls between the halves of a pair, the view ends with a high surrogate, decodeUtf16 sees fewer than two units and returns 0, and the result is empty. The present check does the same through its comparison of i + 1 with length. An empty text skips the loop and gives an empty string.

For a pair in the middle of ordinary text the result should not move. The units 0xD83D, 0xDE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and appendUtf8 writes F0 9F 98 80. Qt produces the same four bytes today. So the only results that differ are those for texts beginning with U+FEFF or U+FFFE, where the present output is wrong.

With that, the QString include has no purpose left in this code, since the conversion line is also the only place that needs qsizetype. I include <string> directly instead, because the helpers work on std::string and std::u16string themselves. The signatures of the public functions do not change, so main and the existing tests compile as they are.

A test should pin the two leading characters first, both through WideToUtf8 and as the first bytes of an argument, and also U+FEFF in the middle of a text. Beyond that I want the encoding boundaries covered: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, which must come out as F4 8F BF BF. A lone high surrogate at the end, a lone low surrogate and a pair split by the limit should each still give the empty string.

@@ -1,10 +1,9 @@
 #include "host/runner/utils.h"
-
-#include <QString>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -17,14 +16,24 @@
 // The longest text WideToUtf8 reads, in UTF-16 units.
 constexpr std::size_t kMaxWideUnits = 32767;
 
+// UTF-16 writes a code point from U+10000 up as a high and a low surrogate, each of which
+// carries ten bits of the code point's distance from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
 bool isHighSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
 }
 
 bool isLowSurrogate(char32_t unit)
 {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point,
@@ -74,6 +83,59 @@
     return length;
 }
 
+// The number of units of the well-formed UTF-16 sequence at the start of `units` and its
+// code point, or 0 when it is not one (an unpaired surrogate).
+std::size_t decodeUtf16(std::u16string_view units, char32_t& c)
+{
+    const char32_t lead = units[0];
+    if (isLowSurrogate(lead))
+        return 0;
+    if (!isHighSurrogate(lead)) {
+        c = lead;
+        return 1;
+    }
+    if (units.size() < 2 || !isLowSurrogate(units[1]))
+        return 0;
+    c = kSupplementaryFirst + ((lead - kHighSurrogateFirst) << kSurrogateBits)
+        + (units[1] - kLowSurrogateFirst);
+    return 2;
+}
+
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void appendUtf8(std::string& text, char32_t c)
+{
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < kSupplementaryFirst) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Appends the UTF-16 form of a code point, the inverse of decodeUtf16.
+void appendUtf16(std::u16string& wide, char32_t c)
+{
+    if (c < kSupplementaryFirst) {
+        wide += static_cast<char16_t>(c);
+        return;
+    }
+    const char32_t distance = c - kSupplementaryFirst;
+    wide += static_cast<char16_t>(kHighSurrogateFirst + (distance >> kSurrogateBits));
+    wide += static_cast<char16_t>(kLowSurrogateFirst + (distance & kSurrogateMask));
+}
+
 // An argument's bytes as UTF-16. A byte that starts no well-formed UTF-8 sequence becomes
 // a lone low surrogate (U+DC80 to U+DCFF), which no valid text holds, so WideToUtf8 turns
 // the argument into the empty text as it does any text with an unpaired surrogate.
@@ -85,16 +147,12 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(bytes, c);
         if (length == 0) {
-            wide += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(bytes.front()));
+            wide += static_cast<char16_t>(kLowSurrogateFirst
+                                          | static_cast<unsigned char>(bytes.front()));
             bytes.remove_prefix(1);
             continue;
         }
-        if (c >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(c);
-        }
+        appendUtf16(wide, c);
         bytes.remove_prefix(length);
     }
     return wide;
@@ -109,17 +167,20 @@
     std::size_t length = 0;
     while (length < kMaxWideUnits && text[length] != 0)
         ++length;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isHighSurrogate(text[i])) {
-            if (i + 1 == length || !isLowSurrogate(text[i + 1]))
-                return {};
-            ++i;
-        } else if (isLowSurrogate(text[i])) {
+    // Valid UTF-16 converts exactly: the units are in host order, so a leading U+FEFF or
+    // U+FFFE is a character like any other and not a byte order mark.
+    std::u16string_view rest(text, length);
+    std::string utf8;
+    utf8.reserve(length);
+    while (!rest.empty()) {
+        char32_t c = 0;
+        const std::size_t units = decodeUtf16(rest, c);
+        if (units == 0)
             return {};
-        }
-    }
-    // Valid UTF-16 converts exactly.
-    return QString::fromUtf16(text, static_cast<qsizetype>(length)).toUtf8().toStdString();
+        appendUtf8(utf8, c);
+        rest.remove_prefix(units);
+    }
+    return utf8;
 }
 
 std::vector<std::string> CommandLineArgumentsAsUtf8(int argc, char** argv)
